When a layer window changes its whole table, for example by mirroring the grid or adding a constant, the user loses their place. The selected block shrinks to the current cell, so a copy made right afterwards takes one cell instead of the block. The table also jumps back to the current cell if the user had scrolled away from it.

After such a change, the selected cells that the table still has should stay selected, and the scroll position should stay as far as the new size allows. The current cell should still be restored, and selected, as it is today.

`ResetTable` runs a change of the whole store inside the model's reset. A reset invalidates every index and empties the view's selection model, so whatever should survive has to be read beforehand and put back afterwards. The present code does this for one thing, the current cell: it reads `row` and `col`, calls `m->Reset(change)`, and then calls `setCurrentIndex` with both positions limited to the new table.

The selection is never read. The final call passes `QItemSelectionModel::ClearAndSelect`, so the current cell becomes the only selected cell whatever was selected before. Take a table of 10 rows and 6 columns with rows 3 to 5 and columns 2 to 4 selected, and the current cell at row 5, column 2. After a change that keeps the size, only row 5, column 2 is selected. The nine-cell block is gone, although all nine cells still exist.

This matters because the layer windows take the block for their commands from the table's selection. Someone who marks a block, adds a constant to the grid and then copies probably expects the corrected block, but gets a single value. The surface grid also runs its constant command inside `ResetTable` and only learns from the result whether anything was applied, so a refused number costs the user the selection as well.

The scroll position has a related problem. When the current index changes, a visible `QTableView` with its default auto-scroll brings that cell into view. If the vertical bar stands at 40 and the current cell is in row 2, the final `setCurrentIndex` takes the user back to the top. Nobody asked for that movement; it is only a side effect of restoring the cell.

I want to save the selection as plain positions before the reset. `QItemSelectionRange` holds persistent indexes, and those do not survive a model reset, so keeping a copy of the `QItemSelection` would leave me with invalid ranges. `layers::CellBlock` already describes a rectangle with positions that count from 1, and the rest of this code uses it, so one `CellBlock` per selected range is enough. I save every range and not just the one around the current cell, because a selection can consist of several.

`SelectionOf` looks like a ready-made way to read the block, but I don't want to use it here. It describes one block with the current cell as a corner. After Select All the current cell can lie in the middle of the range, and a block with that cell as a corner cannot cover the whole range. Reading the range's own top, left, bottom and right avoids this, and leaves `SelectionOf` and its callers as they are.

After the reset, each saved block has to be fitted to the table as it is now. The bottom is limited to `rowCount()` and the right side to `columnCount()`. If the block's top or left then lies beyond that limit, none of its cells remain and it contributes nothing. Suppose rows 4 to 9 are selected with the current cell in row 9, and the table shrinks to 6 rows. Today only row 6 of the current column ends up selected. With the new code rows 4 to 6 stay selected, and the current cell is in row 6, still at the edge of its block.

A block can also disappear completely. With rows 8 to 10 selected and 6 rows left, the top of 8 is greater than the limited bottom of 6, so the block is skipped. The current cell still moves to row 6, and I select it whenever the restored selection does not contain it. This keeps today's guarantee that the current cell is selected after a reset. It also covers a table that had no current cell and no selection before: the first cell becomes current and selected, as now. An empty table still returns early.

The order of the two selection calls deserves care. `setCurrentIndex` with a selection command selects first and then moves the current index, so handlers connected to the selection model see the signals in that order. I keep it by calling `select` with `ClearAndSelect` and then `setCurrentIndex` with `NoUpdate`. The second call leaves the restored blocks alone, and `currentChanged` still fires after the reset for anything that follows the current cell.

The scroll bars have to be restored last, because moving the current index may scroll the view. Their ranges might still belong to the old table at that point, so I call `doItemsLayout()` first, which updates the view's geometry for the new row and column counts. `setValue` then limits the saved value to the bar's range: a saved 40 stays 40 if the table still reaches that far, and becomes 25 if the new maximum is 25. Turning auto-scroll off during the call would be an alternative, but it would not restore a position that the reset itself had moved.

`ShowPastedBlock` does the same conversion from a 1-based block to a `QItemSelection`, so it can share the helper that limits a block to the table. For a pasted block inside the table it selects exactly the same cells as now. A block that starts at position 0 has no valid index and selects nothing, which also matches the present result. `PasteBlockText` never makes the table grow, so the limit should make no difference to a real paste.

A test should run a size-preserving change with the block from rows 3 to 5 and check both the nine selected cells and the current cell. It should also shrink the table so that one block is cut and another disappears, and check that the current cell is selected in both cases. Two separate ranges and Select All with the current cell in the middle are worth pinning down too. For scrolling, a shown table with a current cell near the top and the bar further down should keep its bar value after a change that keeps the size.

@@ -4,6 +4,8 @@
  * table the derived window puts in `table_`. Qt's activation, hide, resize and close events are
  * turned into the Form_ handlers, and `closing_` keeps the hide that belongs to a close from
  * running the hand-off. Block positions count from 1, while Qt's indexes count from 0.
+ * A change of the whole store keeps the user's place: the current cell, the selected cells and the
+ * scroll position stay as far as the table still has them.
  */
 #include "layers/ui/layer_window.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "core/workspace.h"
@@ -21,6 +24,34 @@
 #include "services/messages.h"
 
 namespace vl {
+
+namespace {
+
+// Every selected range of the table as a block of its own. The blocks are plain positions, so they
+// outlive a reset of the model, which the ranges themselves do not.
+std::vector<layers::CellBlock> SelectedBlocks(const QTableView* table) {
+    std::vector<layers::CellBlock> blocks;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+        layers::CellBlock b;
+        b.row = range.top() + 1;
+        b.col = range.left() + 1;
+        b.rowSel = range.bottom() + 1;
+        b.colSel = range.right() + 1;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Adds to `selection` the cells of the block that the table has now. Of rows 4 to 9 a table of 6 rows
+// gives rows 4 to 6, of rows 8 to 10 none. A block that starts at 0 has no cells either.
+void AddCellsOfBlock(QItemSelection& selection, const QAbstractItemModel& m, const layers::CellBlock& b) {
+    const int bottom = std::min(b.bottom(), m.rowCount());
+    const int right = std::min(b.right(), m.columnCount());
+    if (b.top() < 1 || b.left() < 1 || b.top() > bottom || b.left() > right) return;
+    selection.select(m.index(b.top() - 1, b.left() - 1), m.index(bottom - 1, right - 1));
+}
+
+} // namespace
 
 void TellValueChange(Workspace& ws, const std::string& title, const std::string& answer, layers::ValueChange change) {
     if (change == layers::ValueChange::kAnswerTooLarge)
@@ -110,22 +141,35 @@
 void LayerWindow::ShowPastedBlock(const layers::CellBlock& b) {
     auto* m = static_cast<LayerTableModel*>(table_->model());
     m->CellsChanged(b.top(), b.left(), b.bottom(), b.right());
-    table_->selectionModel()->select(
-        QItemSelection(m->index(b.top() - 1, b.left() - 1), m->index(b.bottom() - 1, b.right() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    QItemSelection pasted;
+    AddCellsOfBlock(pasted, *m, b);
+    table_->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
 void LayerWindow::ResetTable(const std::function<void()>& change) {
     auto* m = static_cast<LayerTableModel*>(table_->model());
-    // The position is read before the reset invalidates the index. Index row 9 in a table that now
-    // has 6 rows becomes index row 5.
+    // The user's place is read before the reset invalidates the indexes and empties the selection.
+    // Index row 9 in a table that now has 6 rows becomes index row 5.
     const QModelIndex cur = table_->currentIndex();
     const int row = cur.isValid() ? cur.row() : 0, col = cur.isValid() ? cur.column() : 0;
+    const std::vector<layers::CellBlock> blocks = SelectedBlocks(table_);
+    QScrollBar* vertical = table_->verticalScrollBar();
+    QScrollBar* horizontal = table_->horizontalScrollBar();
+    const int verticalValue = vertical->value(), horizontalValue = horizontal->value();
     m->Reset(change);
     if (m->rowCount() == 0 || m->columnCount() == 0) return;
-    table_->selectionModel()->setCurrentIndex(
-        m->index(std::min(row, m->rowCount() - 1), std::min(col, m->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex now = m->index(std::min(row, m->rowCount() - 1), std::min(col, m->columnCount() - 1));
+    QItemSelection selection;
+    for (const layers::CellBlock& b : blocks) AddCellsOfBlock(selection, *m, b);
+    // The current cell is always selected, also where its block is gone.
+    if (!selection.contains(now)) selection.select(now, now);
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table_->selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    // Making the cell current may have scrolled to it. The layout gives the bars the range of the
+    // table as it is now, and setValue keeps within that range.
+    table_->doItemsLayout();
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
 }
 
 void LayerWindow::changeEvent(QEvent* event) {
